The skin filter tests write each kind's container into a fresh, empty stream, so a container's first byte is always at position 0. A filter that wrongly rewinds to the start of the stream, or a signature probe that matches only there, could therefore go unnoticed. Please cover all four built-in kinds with a container that starts behind other bytes in its stream. The bytes in front must survive, the container must be the same as one written alone, and probing and reading must work from where it starts. A complete signature at a non-zero position should also be probed directly.

The round-trip test creates a TMemoryStream and immediately calls WriteSkin on it through a filter from k.cls->Create(). The stream is empty, so the signature always lands at position 0. The file's opening comment describes the rest of the trip: the kind is found again by signature probe and the body is read back. Since the whole stream is the container, that part probably starts at position 0 as well.

This leaves a kind of mistake that the tests can miss. A container filter works on a TStream that belongs to someone else, and the caller decides where that stream stands. The zlib side makes this more than a formality: TCustomZlibStream keeps a recorded position in FStrmPos and has RestoreStreamPosition and RecordStreamPosition to return to it. If any of that were counted from the beginning of the stream, a container at position 0 would still come out right.

Take a faulty WriteSkin that seeks to 0 before it writes. In the present test the empty stream is already at 0, so the extra seek changes nothing and the bytes are correct. If the stream already holds "xyz", the same seek overwrites those three bytes with the first three of the signature. The new case writes "xyz" first, then the container, and checks both that the first three bytes are still "xyz" and that everything from offset 3 equals a container written alone from the same source. The faulty filter fails both checks.

Comparing against a container written alone is better than repeating the format checks at shifted offsets. The round-trip test takes the whole of stream.Bytes() and checks it as one container, so giving that test a start offset would push the offset into whatever it checks there. With the comparison, the format stays described in one place, and the new case states only that the starting position makes no difference. This relies on the same kind producing the same bytes for the same body twice, which holds because the body and the compression level are the same both times.

On the reading side, the new case first probes from position 0 and expects nullptr, because the stream begins with "xyz" there and the probe must not search ahead. It then moves to 3, expects k.cls, and expects the position to be 3 still, since GetThemeFilterBySign promises to leave the stream where it was. ReadSkin goes on from there into a second source, whose Body must equal the written one and whose Layout must be k.layout. Without the position check, a probe that left the stream somewhere else would show up only as a confusing read failure.

The registry test for short streams already works at a non-zero position, but its loop never expects a match. With n equal to 4, the stream holds "ab" and four signature bytes, and the probe from position 2 finds nothing. A probe that never matched away from the start would satisfy that too. With all five bytes of sign behind "ab", the probe from 2 must return the maximum compression kind and leave the position at 2. I put this right after the loop, because it is the other side of the same boundary and uses the same sign string.

Writing a container of a given Kind from a source now happens three times: once in the round-trip test and twice in the new case. I move the create, attach and write steps into a small function taking the Kind, the source and the stream. The round-trip test calls it at the same point, so its Layout check still sees the value left by WriteStore. The filter is still destroyed before the bytes are looked at, as it was with the inner block. The opening comment should also mention that containers are tried behind other bytes.

I leave out data that follows a container. The compressed kinds end with a zlib stream that runs to the container's end, and how far their reader moves the underlying stream beyond it would have to be checked first. That is a separate question from where a container may start.

@@ -3,7 +3,8 @@
  * kind writes a 4-byte signature and a zero byte. The uncompressed kind then writes the store body
  * as it is; the compressed kinds write "ZQLZ" and then a zlib stream that runs to the end of the
  * container. The tests write through one kind, then find that kind again from the bytes by
- * signature probe and read the body back. The registry tests cover the rest: signature probes must
+ * signature probe and read the body back, both from the start of a stream and from behind other
+ * bytes in it. The registry tests cover the rest: signature probes must
  * leave the stream position as it was, even when a read throws. They also cover case-insensitive
  * extension lookup, the dialog filter string, registering and removing kinds, and the default
  * kind.
@@ -69,6 +70,13 @@
     {SkinFilterClass<TSeSkinFilterMaxCompression>(), "_MCT", "mskn", "Maximum Compressed", 0x9C, sslExtended},
 };
 
+// Writes the source's body as one container of the kind, from the stream's current position on.
+void WriteContainer(const Kind& k, TTestSkinSource& source, TStream& stream) {
+  auto filter = k.cls->Create();
+  filter->SetSkinSource(&source);
+  filter->WriteSkin(stream);
+}
+
 TEST(SkinFilter, EveryKindWritesItsContainerAndReadsItBack) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -77,11 +85,7 @@
     TTestSkinSource out;
     out.Body = MixedBody();
     TMemoryStream stream;
-    {
-      auto filter = k.cls->Create();
-      filter->SetSkinSource(&out);
-      filter->WriteSkin(stream);
-    }
+    WriteContainer(k, out, stream);
     // Checked right after the write, so this is the layout the filter used for WriteStore.
     EXPECT_EQ(out.Layout, k.layout);
     const std::vector<uint8_t> bytes = stream.Bytes();
@@ -126,6 +130,38 @@
   }
 }
 
+// A container may start behind other bytes. Those bytes stay as they were, and the container is
+// the same as one written alone.
+TEST(SkinFilter, EveryKindWorksBehindOtherBytes) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    TTestSkinSource out;
+    out.Body = MixedBody();
+    TMemoryStream alone;
+    WriteContainer(k, out, alone);
+    TMemoryStream stream;
+    stream.WriteBuffer("xyz", 3);
+    WriteContainer(k, out, stream);
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    ASSERT_GT(bytes.size(), 3u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "xyz");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()), alone.Bytes());
+
+    // The probe looks only at the current position and does not search ahead.
+    stream.SetPosition(0);
+    EXPECT_EQ(GetThemeFilterBySign(stream), nullptr);
+    stream.SetPosition(3);
+    EXPECT_EQ(GetThemeFilterBySign(stream), k.cls);
+    EXPECT_EQ(stream.Position(), 3);
+    TTestSkinSource in;
+    auto filter = k.cls->Create();
+    filter->SetSkinSource(&in);
+    filter->ReadSkin(stream);
+    EXPECT_EQ(in.Body, out.Body);
+    EXPECT_EQ(in.Layout, k.layout);
+  }
+}
+
 // The "ZQLZ" magic with no signature before it is not matched by any kind. The default kind reads
 // it anyway, starting at the stream's current position and not at 0.
 TEST(SkinFilter, ContainerWithoutSignatureIsReadByTheDefaultKind) {
@@ -210,6 +246,13 @@
     EXPECT_EQ(GetThemeFilterBySign(stream), nullptr) << n;
     EXPECT_EQ(stream.Position(), 2) << n;
   }
+  // The whole signature at the same position does match.
+  TMemoryStream whole;
+  whole.WriteBuffer("ab", 2);
+  whole.WriteBuffer(sign.data(), int64_t(sign.size()));
+  whole.SetPosition(2);
+  EXPECT_EQ(GetThemeFilterBySign(whole), SkinFilterClass<TSeSkinFilterMaxCompression>());
+  EXPECT_EQ(whole.Position(), 2);
 }
 
 // Reads fail once the position passes a mark, as a broken device would.
